Setting ZN_SHOTS_DIR when running the menu screens test should leave me the whole tour to look at. Today only the character frames are copied there. The covers, popups and other screens are lost, and a failed game run keeps no frames, just when they would help most. Keep every frame the tour saved, even when the run fails, and create the folder if it is missing.

The copy to ZN_SHOTS_DIR sits at the end of a loop body, after `ASSERT_FALSE(img.empty())` and the `characterPixels` check, so it serves only the frames which that loop visits. The loop before it, which runs `expectNotBlank` on `cover.png`, `daily.png`, `main.png` and the rest, copies nothing. The copy also comes after two fatal assertions: the one on the exit status of `runZanter` and the one on an empty image. When either fails, the test returns and whatever has not been copied yet goes away with the `TempDir`, which removes its folder at the end of the test.

The cure is to separate keeping frames from checking them. I store the exit status in a local variable, copy the frames, and only then assert that the status is 0, with the same output attached to the failure. For the copying itself I could add a second copy line to the `expectNotBlank` loop, but that would still follow the assertion on the status, and a screen added to the script later could be forgotten. Walking the data folder and taking each `.png` file needs no further list of names. It also suits a run that stops early, because it takes the frames that exist and does not complain about those that do not. The existing checks still report a missing frame.

Take ZN_SHOTS_DIR set to `/tmp/shots` and a run that exits with 0. At present `settings.png` is checked for being blank and then lost, whereas with the new code it ends up in `/tmp/shots/settings.png`. Now take a run that exits with 1 after saving `cover.png` and `daily.png`. At present the assertion returns before any copy is made and the folder receives nothing. With the new code both files are copied first, and then the test fails on the status exactly as before.

The folder itself needs some care. The present `copy_file` call throws when the target folder does not exist, and that exception ends the test before the remaining checks run. I create the folder first and use the overloads that take a `std::error_code`, so a folder that cannot be created or a file that cannot be copied is still a test failure, but a non-fatal one that names the problem and lets the screen checks continue. This needs `<system_error>`. Overwriting files from an earlier run stays, since repeated runs into one folder are the normal use.

With the variable unset the helper returns at once, so an ordinary run behaves as it does now. Names stay flat in the target folder, as they are today, but more of them arrive there, including general ones such as `main.png`. If other scenario tests write to the same folder, it still has to be checked that their names do not collide. I see no need for a separate test of the helper: its failures already surface in this one, and every existing check on the frames remains in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/storage/Prefs.h"
@@ -70,6 +71,26 @@
     return n;
 }
 
+// With ZN_SHOTS_DIR set, copies every frame the tour saved into that folder (made when
+// missing), to look at by eye. Called before the checks, so a failed run keeps its frames.
+void keepShots(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("ZN_SHOTS_DIR");
+    if (!keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << keep << ": " << ec.message();
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path name = entry.path().filename();
+        fs::copy_file(entry.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << name.string() << ": " << ec.message();
+    }
+}
+
 TEST(MenuScreens, EveryScreenDrawsSomething) {
     if (std::getenv("ZN_SKIP_GL_TESTS")) GTEST_SKIP() << "GL tests switched off";
     TempDir dir;
@@ -80,11 +101,11 @@
     }
     std::ofstream(dir.file("tour.jsonl")) << kTour << "\n";
     std::string out;
-    ASSERT_EQ(runZanter("--offscreen --shots-only --fps 15 --ads nofill --scene 1 --seconds 40 --script " + dir.file("tour.jsonl") +
-                            " --data-dir " + dir.path(),
-                        &out),
-              0)
-        << out;
+    const int status = runZanter("--offscreen --shots-only --fps 15 --ads nofill --scene 1 --seconds 40 --script " +
+                                     dir.file("tour.jsonl") + " --data-dir " + dir.path(),
+                                 &out);
+    keepShots(dir.path());
+    ASSERT_EQ(status, 0) << out;
     for (const char* shot : {"cover.png", "daily.png", "main.png", "settings.png", "exit.png", "loading.png", "characters.png",
                              "purchase.png", "weapons.png", "levels.png", "video_offer.png"})
         expectNotBlank(dir.file(shot));
@@ -94,8 +115,6 @@
         const Image img = Image::readPng(dir.file(shot));
         ASSERT_FALSE(img.empty());
         EXPECT_GT(characterPixels(img), 1500) << "no character on the turntable";
-        if (const char* keep = std::getenv("ZN_SHOTS_DIR")) std::filesystem::copy_file(dir.file(shot), std::string(keep) + "/" + shot,
-                                                                                       std::filesystem::copy_options::overwrite_existing);
     }
 }
 
